Once an audio device is plugged in, only its volume and mute can change. A tester who wants it renamed, given other output streams, barred from being the default, or left without a volume or mute has to unplug it and plug in another, which announces a changed device list instead of the change itself.

Add a verb `audio.change`. It takes `device` (the default device if left out) and the members to change, and refuses a different id. Programs should get a notice for each device property that now reads differently. The default output should move when its device can no longer play, and be filled when there was none. Existing audio verbs keep their answers and notices.

Today a device's description is read once, when it is created, and after that `audioSet` has two branches that write to a device: one for `selVolume` and one for `selMute`. Everything else a program can read through `audioGet`, such as the name, the streams and `canBeDefault`, ends in the unknown property error when someone tries to write it. That is right for a program, because those properties are not a program's to write. It leaves the tester, who plays the hardware, with no way to make them change.

The detour through `audio.unplug` and `audio.plug` is not equivalent. Take two output devices, 100 and 101, with 100 as the default, and suppose 100 should stop being eligible. Unplugging it sends a notice for `selDevices` and one for `selDefaultOutput`, and plugging it back in with `canBeDefault` false sends `selDevices` again. A program listening to `selCanBeDefault` on device 100 hears nothing, although that is the property that changed. With `audio.change` and `canBeDefault` false, the notices are `selCanBeDefault` on object 100 in the output scope, then `selDefaultOutput` on the system object, and the default is 101.

The first thing I need is a way to apply a partial description to an existing device. `readAudioDevice` nearly does this, but its fallbacks are fixed values: "Speakers" for the name, 1 for `outputStreams` and true for `canBeDefault`. I move the reading into `applyAudioDevice`, where a member that is left out keeps what the device holds. `readAudioDevice` then fills in the given id and the "Speakers" name and calls it. A fresh `AudioDevice` already has one stream and `canBeDefault` true, so a new device is read as before, with the same checks and the same messages.

The second need is to know which notices to send. I could write one comparison per member in the new verb, but that would be a third list of properties beside the conditions in `audioGet` and in `audioSet`, and the three could drift apart. What a listener cares about is whether reading the property again gives a different answer, so I want the notices to follow from the answers themselves.

So I put the device properties in one table, `audioProperties`. Each entry has a selector, a scope, a `read` function that gives the complete answer and, where a program may write, a `write` function. `audioGet` looks up the entry and calls `read`. `audioSet` looks up the entry and calls `write` on a copy. `storeAudioDevice` puts the changed device in place and goes through the table, comparing the answer before with the answer after.

Comparing whole answers also handles a property that appears or disappears. If a device at volume 0.5 is changed with `volume` null, `selVolume` answers status 0 with a value before and `errUnknownProperty` after. The two differ, so a notice goes out, and a program that reads again learns that the property is gone. Going from null back to a number works the same way. A description that gives the values the device already has produces equal answers and therefore no notices.

The existing writes have to behave exactly as they do now. Take `audio.set` with the value 1.7 on a device at 0.5. The present code clamps to 1, stores it, sends one `selVolume` notice and answers status 0, and sending 1.7 again gives status 0 without a notice. Under the new code the `write` function clamps to 1 in the copy, the comparison finds that only the volume answer differs, and the same single notice goes out. The second time the answers are equal and nothing is sent.

The refusals in `audioSet` stay too. A device without a volume, a value that is not a number and a property that cannot be written fall through to `errUnknownProperty` today. In the new form they are a `write` that returns false or a null `write`, and they give the same status. JSON true for mute is still refused, because `write` asks for a number just as the branch does.

The default output needs care, because a device can now lose or gain the ability to play while it stays plugged in. `storeAudioDevice` acts only when `playsOutput` gives a different result before and after. If the device has stopped playing and was the default, the default goes to the first device that plays, or to 0 when there is none, which is the rule `audio.unplug` applies now. If it has started playing and the default is 0, it becomes the default, as a newly plugged device does.

I tie this to the transition and not simply to whether the device plays at present. A scenario may name as its default a device that cannot play, since `readDevices` stores the id of whatever device it finds under that name or number. Renaming such a device should not move the default as a side effect, and with the transition check it does not.

Setting the default and sending its notice is at present written out separately in `audioSet`, `audio.plug` and `audio.unplug`, and the search for the first device that plays appears both in `readDevices` and in `audio.unplug`. A fourth copy would be awkward, so `setDefaultOutput` and `firstOutput` take over in those places. `setDefaultOutput` stays silent when the id is already the default, which is the rule `audioSet` follows. In the unplug case the erased id can never be the one found, so that notice is still always sent.

For the verb itself, `device` says which device is meant, and without it the default device is used, as the volume and mute keys do, so I share that lookup as `audioDeviceAsked`. The argument is erased from a copy of the arguments before the members are read, because `applyAudioDevice` throws on members it does not know. The device is changed as a copy, so a bad member leaves it untouched. I refuse a different `id` with an error, because a program holds on to a device by its id and a renumbered device would look like another one. The verb table stops the program when a name is added twice, so the name has to be free; `audio.set` is taken by the Core Audio form.

The comment above `audioSet` calls it the one place where volume and mute change once a device exists. That stops being true, so it has to say what the function now covers. The note about 0 in `audio.unplug` also has to mention that a changed device can fill the empty default, not just a plugged one.

Tests should pin down the notices as well as the resulting state. Renaming a device should send one `selName` notice in the global scope and none for the device list. Setting `outputStreams` to 0 on the sole output should send `selStreams` and then `selDefaultOutput` and leave the default at 0, and setting it back to 1 should restore the default. I would also check an empty change, a null volume followed by `audio.get`, a refused id, and a bad member given together with a good one, which must leave the device as it was. The present checks of `audio.get`, `audio.set`, `audio.plug` and `audio.unplug` should pass unaltered.

@@ -3,7 +3,9 @@
 // paired Bluetooth devices and their connections. Changes reach the programs
 // as notices: {"notice": "audio", "object", "selector", "scope"} for each
 // Core Audio property that changed, {"notice": "power"} when any power
-// source changed. Called with the world's lock held.
+// source changed. A plugged-in audio device changes in one place,
+// storeAudioDevice, which sends a notice for each property that a program
+// would now read differently. Called with the world's lock held.
 //
 // Scenario members:
 //   "audio": {"default": <id or name>, "devices": [{"id", "name", "volume" (0 to 1,
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -107,27 +110,36 @@
     return devicesField<T>(j, key, T{}, where);
 }
 
-// The id passed in is the one the device gets when j names none. The caller moves nextAudioID on
-// afterwards, as this function sees only the one device.
-AudioDevice readAudioDevice(const Json& j, std::uint32_t id, const std::string& where) {
+// Each member left out of j keeps what d holds, so the same code reads a new device and changes
+// one that is plugged in. A bad member throws after earlier ones were stored, so callers pass a
+// new or copied device.
+void applyAudioDevice(AudioDevice& d, const Json& j, const std::string& where) {
     devicesMembers(j, where, {"id", "name", "volume", "mute", "outputStreams", "canBeDefault"});
-    AudioDevice d;
-    d.id = devicesField<std::uint32_t>(j, "id", id, where);
+    d.id = devicesField<std::uint32_t>(j, "id", d.id, where);
     // 0 stands for no default device and 1 is the system object, so the lowest id a device can
     // have is 2.
     if (d.id <= systemObject)
         devicesFail(where + ": an audio device's id is above 1");
-    // Left out, the name is "Speakers"; null makes a device without a name, which audioGet answers
-    // with a null value.
-    d.name = devicesOptional<std::string>(j, "name", "Speakers", where);
+    // Null makes a device without a name, which audioGet answers with a null value.
+    d.name = devicesOptional<std::string>(j, "name", d.name, where);
     d.volume = devicesOptional<float>(j, "volume", d.volume, where);
     // A level out of range is brought to the nearer end, not refused: 1.5 is stored as 1. A null
     // volume stays none, since there is nothing to clamp.
     if (d.volume)
         d.volume = std::clamp(*d.volume, 0.0f, 1.0f);
     d.mute = devicesOptional<bool>(j, "mute", d.mute, where);
-    d.outputStreams = devicesField<int>(j, "outputStreams", 1, where);
-    d.canBeDefault = devicesField<bool>(j, "canBeDefault", true, where);
+    d.outputStreams = devicesField<int>(j, "outputStreams", d.outputStreams, where);
+    d.canBeDefault = devicesField<bool>(j, "canBeDefault", d.canBeDefault, where);
+}
+
+// The id passed in is the one the device gets when j names none. The caller moves nextAudioID on
+// afterwards, as this function sees only the one device.
+AudioDevice readAudioDevice(const Json& j, std::uint32_t id, const std::string& where) {
+    AudioDevice d;
+    d.id = id;
+    // The name of a new device whose description leaves it out.
+    d.name = "Speakers";
+    applyAudioDevice(d, j, where);
     return d;
 }
 
@@ -215,6 +227,115 @@
 
 bool playsOutput(const AudioDevice& d) {
     return d.outputStreams > 0 && d.canBeDefault;
+}
+
+/// The first device that can play, which the system falls back on; 0 when
+/// there is none.
+std::uint32_t firstOutput(const Devices& devices) {
+    const auto first = std::ranges::find_if(devices.audio, playsOutput);
+    return first == devices.audio.end() ? 0 : first->id;
+}
+
+// The size is that of the property's data in bytes as Core Audio would hand it over, not that of
+// the JSON.
+Json audioAnswer(const Json& value, std::uint32_t size) {
+    return Json{{"status", 0}, {"value", value}, {"size", size}};
+}
+
+// Told by the status alone, without a value or size.
+Json audioUnknown() {
+    return Json{{"status", errUnknownProperty}};
+}
+
+/// A property of an audio device, as the programs read and write it.
+struct AudioProperty {
+    std::uint32_t selector;
+    std::uint32_t scope;
+    /// The whole answer, the unknown property error included.
+    Json (*read)(const AudioDevice& d);
+    /// Puts a program's value into the device; false when the device or the
+    /// value does not allow it. Null: programs cannot write the property.
+    bool (*write)(AudioDevice& d, const Json& value);
+};
+
+// What audioGet answers and what storeAudioDevice compares both come from this table, so a property
+// added here is readable and has its notice at once.
+constexpr AudioProperty audioProperties[] = {
+    // The name is the one device property in the global scope. Its size of 8 is that of a string
+    // reference, a 64-bit pointer, whatever the text's length.
+    {selName, scopeGlobal,
+     [](const AudioDevice& d) {
+         return audioAnswer(d.name ? Json(*d.name) : Json(nullptr), 8);
+     },
+     nullptr},
+    // A device without a volume answers as if the property did not exist. Mute works the same way.
+    {selVolume, scopeOutput,
+     [](const AudioDevice& d) { return d.volume ? audioAnswer(*d.volume, 4) : audioUnknown(); },
+     [](AudioDevice& d, const Json& value) {
+         if (!d.volume || !value.is_number())
+             return false;
+         d.volume = std::clamp(value.get<float>(), 0.0f, 1.0f);
+         return true;
+     }},
+    // Any number but 0 mutes. A JSON true or false is not a number and is refused.
+    {selMute, scopeOutput,
+     [](const AudioDevice& d) {
+         return d.mute ? audioAnswer(*d.mute ? 1 : 0, 4) : audioUnknown();
+     },
+     [](AudioDevice& d, const Json& value) {
+         if (!d.mute || !value.is_number())
+             return false;
+         d.mute = value.get<double>() != 0;
+         return true;
+     }},
+    // Stream ids are made from the device's id: device 100 with two streams has 1600 and 1601. The
+    // factor of 16 keeps devices apart for up to 16 streams each.
+    {selStreams, scopeOutput,
+     [](const AudioDevice& d) {
+         Json streams = Json::array();
+         for (int i = 0; i < d.outputStreams; ++i)
+             streams.push_back(d.id * 16 + std::uint32_t(i));
+         return audioAnswer(streams, std::uint32_t(4 * d.outputStreams));
+     },
+     nullptr},
+    {selCanBeDefault, scopeOutput,
+     [](const AudioDevice& d) { return audioAnswer(d.canBeDefault ? 1 : 0, 4); }, nullptr},
+};
+
+/// The device property of that selector and scope, null when there is none.
+const AudioProperty* audioProperty(std::uint32_t selector, std::uint32_t scope) {
+    for (const AudioProperty& p : audioProperties)
+        if (p.selector == selector && p.scope == scope)
+            return &p;
+    return nullptr;
+}
+
+/// Makes a device the default output, or none with 0. The device that is the
+/// default already gives no notice, since nothing changed.
+void setDefaultOutput(World::Private& world, std::uint32_t id) {
+    if (world.devices.defaultOutput == id)
+        return;
+    world.devices.defaultOutput = id;
+    world.audioNotice(systemObject, selDefaultOutput, scopeGlobal);
+}
+
+/// Puts `changed` in the place of the plugged-in device `d`, which has the
+/// same id, and tells the programs what they would now read differently.
+void storeAudioDevice(World::Private& world, AudioDevice& d, AudioDevice changed) {
+    const AudioDevice before = std::exchange(d, std::move(changed));
+    // Whole answers are compared, so a volume that goes away or comes back counts as a change too.
+    for (const AudioProperty& p : audioProperties)
+        if (p.read(before) != p.read(d))
+            world.audioNotice(d.id, p.selector, p.scope);
+    // The default moves only when the device gains or loses the ability to play. A scenario may
+    // have named a default that cannot play, and that one stays through other changes.
+    if (playsOutput(before) == playsOutput(d))
+        return;
+    if (playsOutput(d)) {
+        if (world.devices.defaultOutput == 0)
+            setDefaultOutput(world, d.id);
+    } else if (world.devices.defaultOutput == d.id)
+        setDefaultOutput(world, firstOutput(world.devices));
 }
 
 } // namespace
@@ -247,9 +368,8 @@
             if (!d)
                 devicesFail("scenario: audio: no device " + which->dump() + " to be the default");
             devices.defaultOutput = d->id;
-        } else if (const auto first = std::ranges::find_if(devices.audio, playsOutput);
-                   first != devices.audio.end())
-            devices.defaultOutput = first->id;
+        } else
+            devices.defaultOutput = firstOutput(devices);
     }
     if (const auto power = s.find("power"); power != s.end()) {
         if (!power->is_array())
@@ -298,57 +418,29 @@
     const auto object = args.value("object", std::uint32_t{0});
     const auto selector = args.value("selector", std::uint32_t{0});
     const auto scope = args.value("scope", std::uint32_t{0});
-    // The size is that of the property's data in bytes as Core Audio would hand it over, not that
-    // of the JSON.
-    const auto answer = [](const Json& value, std::uint32_t size) {
-        return Json{{"status", 0}, {"value", value}, {"size", size}};
-    };
-    const Json unknown{{"status", errUnknownProperty}};
     if (object == systemObject) {
         if (selector == selDefaultOutput && scope == scopeGlobal)
-            return answer(devices.defaultOutput, 4);
+            return audioAnswer(devices.defaultOutput, 4);
         if (selector == selDevices && scope == scopeGlobal) {
             Json ids = Json::array();
             for (const AudioDevice& d : devices.audio)
                 ids.push_back(d.id);
             // Four bytes for each 32-bit id, so two devices answer 8 and none answers 0 with an
             // empty list.
-            return answer(ids, std::uint32_t(4 * devices.audio.size()));
+            return audioAnswer(ids, std::uint32_t(4 * devices.audio.size()));
         }
-        return unknown;
+        return audioUnknown();
     }
     // The object is unsigned here, so the lookup goes by id and cannot hit a name.
     const AudioDevice* d = audioDeviceNamed(devices, Json(object));
     if (!d)
         return Json{{"status", errBadObject}};
-    // The name is the one device property answered in the global scope; those below need the
-    // output scope. Its size of 8 is that of a string reference, a 64-bit pointer, whatever the
-    // text's length.
-    if (selector == selName && scope == scopeGlobal)
-        return answer(d->name ? Json(*d->name) : Json(nullptr), 8);
-    if (scope != scopeOutput)
-        return unknown;
-    // A device without a volume falls through to the unknown property error, just as if the
-    // property did not exist. Mute works the same way.
-    if (selector == selVolume && d->volume)
-        return answer(*d->volume, 4);
-    if (selector == selMute && d->mute)
-        return answer(*d->mute ? 1 : 0, 4);
-    if (selector == selStreams) {
-        Json streams = Json::array();
-        // Stream ids are made from the device's id: device 100 with two streams has 1600 and 1601.
-        // The factor of 16 keeps devices apart for up to 16 streams each.
-        for (int i = 0; i < d->outputStreams; ++i)
-            streams.push_back(d->id * 16 + std::uint32_t(i));
-        return answer(streams, std::uint32_t(4 * d->outputStreams));
-    }
-    if (selector == selCanBeDefault)
-        return answer(d->canBeDefault ? 1 : 0, 4);
-    return unknown;
-}
-
-// The one place where volume and mute change once a device exists, for programs and for the user's
-// keys alike, so the clamping and the notices are the same for both.
+    const AudioProperty* property = audioProperty(selector, scope);
+    return property ? property->read(*d) : audioUnknown();
+}
+
+// Writes for programs and for the user's volume and mute keys alike, so the clamping and the
+// notices are the same for both. What a program cannot write, the tester changes with audio.change.
 Json World::Private::audioSet(const Json& args) {
     const auto object = args.value("object", std::uint32_t{0});
     const auto selector = args.value("selector", std::uint32_t{0});
@@ -367,38 +459,22 @@
             return Json{{"status", errIllegal}};
         // Setting the device that is already the default succeeds without a notice, since nothing
         // changed.
-        if (devices.defaultOutput != d->id) {
-            devices.defaultOutput = d->id;
-            audioNotice(systemObject, selDefaultOutput, scopeGlobal);
-        }
+        setDefaultOutput(*this, d->id);
         return done;
     }
     AudioDevice* d = audioDeviceNamed(devices, Json(object));
     if (!d)
         return Json{{"status", errBadObject}};
-    if (scope == scopeOutput && selector == selVolume && d->volume && value.is_number()) {
-        const float level = std::clamp(value.get<float>(), 0.0f, 1.0f);
-        // Compared after clamping, so that 1.7 sent to a device already at 1 counts as no change
-        // and gives no notice.
-        if (*d->volume != level) {
-            d->volume = level;
-            audioNotice(d->id, selVolume, scopeOutput);
-        }
-        return done;
-    }
-    if (scope == scopeOutput && selector == selMute && d->mute && value.is_number()) {
-        // Any number but 0 mutes. A JSON true or false is not a number and ends in the unknown
-        // property error below.
-        const bool mute = value.get<double>() != 0;
-        if (*d->mute != mute) {
-            d->mute = mute;
-            audioNotice(d->id, selMute, scopeOutput);
-        }
-        return done;
-    }
+    const AudioProperty* property = audioProperty(selector, scope);
+    AudioDevice changed = *d;
     // Properties that audioGet answers but that cannot be written, such as the name and the
-    // streams, end here too.
-    return Json{{"status", errUnknownProperty}};
+    // streams, get the same error as those that do not exist.
+    if (!property || !property->write || !property->write(changed, value))
+        return audioUnknown();
+    // Compared there after clamping, so that 1.7 sent to a device already at 1 counts as no change
+    // and gives no notice.
+    storeAudioDevice(*this, *d, std::move(changed));
+    return done;
 }
 
 namespace {
@@ -412,14 +488,21 @@
     return Json{{"sources", list}};
 }
 
+/// The device a verb works on: the one its "device" argument names, or the
+/// default device without one.
+AudioDevice* audioDeviceAsked(Verb& v) {
+    Devices& devices = v.d->devices;
+    // With no default device the lookup is for id 0, which no device has, so the verb fails
+    // instead of touching some other device.
+    return audioDeviceNamed(devices, v.has("device") ? v.args.at("device")
+                                                     : Json(devices.defaultOutput));
+}
+
 /// The user at the keyboard's volume or mute key: the default device, or
 /// the one named.
 Reply<Json> audioKey(Verb& v, bool volume) {
     World::Private& world = *v.d;
-    // With no default device the lookup is for id 0, which no device has, so the verb fails
-    // instead of touching some other device.
-    AudioDevice* d = audioDeviceNamed(
-        world.devices, v.has("device") ? v.args.at("device") : Json(world.devices.defaultOutput));
+    AudioDevice* d = audioDeviceAsked(v);
     if (!d)
         return fail("no such audio device");
     // The same function serves both keys, so the check picks the member that the key changes.
@@ -460,7 +543,8 @@
 } // namespace
 
 // "audio.get" and "audio.set" take an object, selector and scope as Core Audio does. The other
-// audio verbs take a device by id or name, or a device's description, and work on the same state.
+// audio verbs take a device by id or name, a device's description, or both for audio.change, and
+// work on the same state.
 void addDeviceVerbs(VerbTable& verbs) {
     // ---- audio
     verbs.add("audio.get", [](Verb& v) { return v.d->audioGet(v.args); });
@@ -503,11 +587,29 @@
         world.audioNotice(systemObject, selDevices, scopeGlobal);
         // A new device becomes the default only when there was none. Otherwise the present default
         // stays.
-        if (devices.defaultOutput == 0 && playsOutput(d)) {
-            devices.defaultOutput = d.id;
-            world.audioNotice(systemObject, selDefaultOutput, scopeGlobal);
-        }
+        if (devices.defaultOutput == 0 && playsOutput(d))
+            setDefaultOutput(world, d.id);
         return audioDeviceJson(d);
+    });
+    // Changes a device while it stays plugged in. A member left out stays as it is; null takes the
+    // name, the volume or the mute away.
+    verbs.add("audio.change", [](Verb& v) -> Reply<Json> {
+        AudioDevice* d = audioDeviceAsked(v);
+        if (!d)
+            return fail("no such audio device");
+        // "device" only says which one is meant, and applyAudioDevice throws on members it does
+        // not know.
+        Json fields = v.args;
+        fields.erase("device");
+        // Changed as a copy and stored only when all the members were read, so a bad one throws
+        // and leaves the device untouched.
+        AudioDevice changed = *d;
+        applyAudioDevice(changed, fields, "audio device");
+        // The programs hold on to a device by its id, so another id would be another device.
+        if (changed.id != d->id)
+            return fail("a plugged-in audio device keeps its id " + std::to_string(d->id));
+        storeAudioDevice(*v.d, *d, std::move(changed));
+        return audioDeviceJson(*d);
     });
     verbs.add("audio.unplug", [](Verb& v) -> Reply<Json> {
         World::Private& world = *v.d;
@@ -520,14 +622,10 @@
         const std::uint32_t id = d->id;
         std::erase_if(devices.audio, [id](const AudioDevice& a) { return a.id == id; });
         world.audioNotice(systemObject, selDevices, scopeGlobal);
-        if (devices.defaultOutput == id) {
-            // The system falls back on the first device that can play.
-            const auto next = std::ranges::find_if(devices.audio, playsOutput);
-            // 0 records that nothing is left to play, which lets the next audio.plug of an output
-            // device become the default.
-            devices.defaultOutput = next == devices.audio.end() ? 0 : next->id;
-            world.audioNotice(systemObject, selDefaultOutput, scopeGlobal);
-        }
+        // When nothing is left to play the default becomes 0, which lets the next device that is
+        // plugged in or changed so that it can play become the default.
+        if (devices.defaultOutput == id)
+            setDefaultOutput(world, firstOutput(devices));
         return Json{{"default", devices.defaultOutput}};
     });
 
